Looking up a descendant by a path of names fails when siblings share a name and the first of them lacks the rest of the path, even though a later one has it. Transform::Find should give null for a path only if no branch of matching names leads to its end. Otherwise, whether a lookup succeeds depends on sibling order. Paths that resolve today must keep their result.

Find walks down one level per path part. At each level it scans children_ in sibling order, takes the first child that is not destroyPending() and whose name equals the part, and breaks out of the scan. From then on only that child is considered: if the next part has no match below it, next stays null and Find returns nullptr. The comment in the loop admits this, saying that there is no return to a later namesake. Names are not unique among siblings, so a null result does not mean that the path is absent.

Take a transform with two children, both named "Arm", where the first has a child "Elbow" and the second a child "Hand". Today Find("Arm/Hand") moves cur to the first "Arm", finds no "Hand" there and returns nullptr. With the new code the first "Arm" is asked for "Hand" and gives null, the loop goes on to the second "Arm", and its "Hand" is returned. Find("Arm") gives the first "Arm" both before and after, because nothing remains of the path once that part matches.

I make Find recursive on the remainder of the path. The present loop keeps a single cursor, so backtracking inside it would need an explicit stack of sibling positions, whereas recursion gets that from the call stack. The recursion is only as deep as the path has parts. Each transform has one parent and so sits at one depth, which means that a search visits it at most once and cannot blow up when many names repeat. The recursive form also returns the child's transform directly, so the const_cast and the comparison of cur with this are no longer needed.

Several small behaviours have to survive. An empty path still gives null, now through a test at the top. A trailing slash is accepted today, since remove_prefix leaves an empty path and the loop ends on the matched child; treating an empty rest as the end of the path keeps "Arm/" equal to "Arm". An empty part in the middle, as in "Arm//Hand", still looks for a child with an empty name. Children with destroyPending() set are skipped at every level, as before. Any path that resolves today resolves to the same transform, because the first match at each level is still tried first.

The one difference for callers is that some lookups that give null today will give a transform. Code that relies on null in that situation is unlikely, but it still has to be checked. A test should pin down the two "Arm" siblings in both orders, a path that fails under both of them, the first namesake winning when both have a "Hand", and the empty and trailing-slash paths. I also mention the downward search in the comment at the top of the file, since that comment so far speaks only of walking up the parents.

@@ -3,7 +3,8 @@
  * space is stored, so moving a parent needs no update of its children. World setters convert their
  * argument into the parent's space and then go through the local setters, which count the change.
  * SetParent edits both sides of the link, the child's parent_ and the parent's children_, and
- * those two must always agree.
+ * those two must always agree. Find goes the other way, down through children_, and gives up on a
+ * path only after every child that matches a part of it has been tried.
  */
 #include "engine/core/transform.h"
 
@@ -137,25 +138,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first match in sibling order is taken, with no return to a later namesake if the
-        // rest of the path fails.
-        for (GameObject* c : cur->children_)
-            if (!c->destroyPending() && c->name == part) {
-                next = &c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path ends up here with cur unmoved and gives null.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // Also empty after a trailing slash, so "a/" finds the same child as "a".
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Matches are tried in sibling order; a later namesake gets its turn when the rest of the
+    // path fails below an earlier one.
+    for (GameObject* c : children_)
+        if (!c->destroyPending() && c->name == part) {
+            if (rest.empty()) return &c->transform();
+            if (Transform* found = c->transform().Find(rest)) return found;
+        }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
